Overlap and ray queries do far more work than their answers need in crowded scenes. OverlapPointAll and OverlapCircleAll compare each matching fixture with the colliders already found, so a search that covers many colliders slows down quadratically. Raycast makes Box2D report all the hits along the ray, even far behind the first one, and then keeps a single result. Please make these three queries scale sensibly with the number of matches. Results must stay as they are: the same colliders, nearest first, ties by creation order, and the same point, normal, distance and fraction.

The overlap queries collect their matches through Keep, which walks the found vector, up to the collider's own entry if there is one, each time a fixture matches. If the collider is already there, Keep lowers its distance; otherwise it appends a new entry. That gives the right answer, but the cost grows with the square of the number of colliders. If a large circle covers 1000 colliders with one fixture each, the walk makes 999 * 1000 / 2 = 499,500 pointer comparisons before SortFound even starts.

Raycast has the same merge written a second time, as a local Hit struct, a hits vector and a keep lambda, followed by a second copy of the comparator that SortFound uses. After sorting, it reads only hits.front(). So it pays for a merged and ordered list of everything along the ray and then throws away all but one element.

The larger waste in Raycast lies in the callback. ReportFixture always returns 1.0f, which tells Box2D to continue with the full ray. A caller that passes an infinite distance gets a ray of kLongestRay, and each fixture on that line is tested and reported, even when the first wall is two units away. Box2D lets the callback return a smaller fraction to shorten the ray, and the present code makes no use of that.

For the overlap queries I let each matching fixture append a plain Found record and leave the merging to SortFound. It first sorts by creation id and then by distance, so that all records of one collider are adjacent with the nearest in front. std::unique then keeps that front record, and a second sort puts the survivors in result order. The cost becomes n log n in the number of matching fixtures, and the code that runs after SortFound does not have to change.

A hash map from collider to index would also remove the linear walk. I decide against it because it adds an allocation-heavy container for what are usually short lists, and the entries would still need sorting afterwards. Two sorts over a flat vector of small structs are simpler, and the vector is the only storage involved.

As a check by example, suppose a collider with the lower creation id has parts at 3 and 1.5, and another collider lies at 2. Today Keep leaves the entries 1.5 and 2. With the new SortFound the records 3, 2 and 1.5 are first grouped as 1.5, 3 and 2, then unique drops the 3, and the final order is 1.5 and 2. Both versions therefore return the same two colliders in the same order.

Raycast needs no list at all, because a single running nearest hit is enough. A new hit replaces the current one if it is closer, or if it is equally far and its collider has the smaller creation id. This matches the old two-stage rule. The old keep lambda replaced a hit of the same collider only when d < h.distance, so the first report won among equal distances. The running version behaves the same way, since a collider's creation id is never less than itself, and so the point and the normal also come from the same report as before.

The ordering rule now serves both SortFound and the running nearest hit, so I want it in one function, which I call Before. If the tie rule lived in two comparators, a later change to one of them could make an overlap and a ray cast disagree about which of two equally distant colliders comes first.

With the nearest hit known during the cast, the callback can return its fraction and let Box2D drop the rest of the ray. Take a ray of length 20 that crosses fixtures at distances 5 and 15. Now both are reported and stored, whatever their order. If the one at 5 is reported first, the new callback returns about 0.25001, and the fixture at 15 lies outside the shortened ray. If the one at 15 comes first, the ray is cut to about 0.75001 and then to about 0.25001. In both cases the result is distance 5 and fraction 0.25, as it is today.

The small excess in those numbers is deliberate. Cutting the ray exactly at the nearest hit could lose a collider at the same distance whose computed fraction is a rounding step larger, and that collider might have the smaller creation id and deserve to win. I therefore leave a slack of 1.0e-5 of the ray's length behind the nearest hit. This is far above float rounding for values up to 1, and at kLongestRay it amounts to only one unit. A hit inside the slack but farther away is offered and refused.

The slack also solves a second problem. For Box2D a returned 0 means that the cast ends at once. When a collider contains the origin, the nearest distance is already 0, and a fixture crossed at fraction 0 would return 0 as well. A further fixture touching the origin, possibly with a smaller creation id, would then never be seen. With the slack the callback never returns 0, so the ties at the origin are still settled by creation id.

Fixtures that the mask excludes need care. They must not shorten the ray, or an ignored collider in front would hide a valid one behind it. For these the callback returns -1, which Box2D defines as ignoring the fixture and continuing with the current length. Returning 1 here would be wrong now, because it would stretch an already shortened ray back to its full length. The value for accepted hits is capped at 1, and since the nearest distance only ever decreases, the ray never grows again.

The distance 0 case keeps its path: there is no cast, only the colliders around the origin are offered, and the fraction is 0 because length is not greater than 0. When nothing was offered, the collider pointer of the running hit is still null, and Raycast returns the default RaycastHit2D, just as the empty hits vector makes it do now. The signatures stay the same, so the code in Physics2D that calls OverlapPointAll needs no change. The comments that describe Keep and the gathered hits have to follow the new behaviour.

Tests should pin down results, not speed. For overlaps I would use a collider with several matching fixtures and check that it appears once, placed by its nearest part, with ties in creation order. For Raycast I would check two colliders at equal distance created in either order, a masked collider in front of a valid one, an origin inside two overlapping colliders, and an infinite distance with a near and a far target. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite of this kind.

@@ -22,28 +22,40 @@
 // Long enough for any level, short enough for Box2D's tree to stay exact.
 constexpr float kLongestRay = 1.0e5f;
 
-// One collider with the nearest distance found for it; Keep holds this to a single entry per
-// collider however many fixtures match.
+// One matching fixture: its collider and how far away it lies. A collider built from several
+// fixtures may be recorded several times until SortFound merges the records.
 struct Found {
     Collider2D* collider;
     float distance;
 };
 
-// Box2D's tree reports fixtures in no useful order, and std::sort may swap equal items. The
-// creation id breaks ties, so equal distances, such as the zeros of a point query, come out in the
-// same order at each call.
+// Nearer first, equal distances by creation id. Box2D's tree reports fixtures in no useful order;
+// the id makes equal distances, such as the zeros of a point query, come out in the same order at
+// each call.
+bool Before(const Collider2D* a, float distanceA, const Collider2D* b, float distanceB) {
+    return distanceA != distanceB ? distanceA < distanceB : a->creationId() < b->creationId();
+}
+
+// Leaves one entry per collider, its nearest, and puts the entries in result order.
 void SortFound(std::vector<Found>& found) {
+    // First each collider's records side by side, nearest in front, so that unique keeps that one.
+    // If two parts of one collider lie at 3 and 1.5, the entry at 1.5 stays.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->creationId() < b.collider->creationId();
-    });
-}
-
-// Every fixture whose box meets `box`, once per collider.
+        return a.collider != b.collider ? a.collider->creationId() < b.collider->creationId()
+                                        : a.distance < b.distance;
+    });
+    auto same = [](const Found& a, const Found& b) { return a.collider == b.collider; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return Before(a.collider, a.distance, b.collider, b.distance);
+    });
+}
+
+// Every fixture whose box meets `box` and that belongs to a collider.
 class Gather : public b2QueryCallback {
   public:
     // The visitor runs for each fixture, so a collider built from several arrives several times;
-    // callers merge those visits with Keep or their own list.
+    // SortFound or Nearest merges those visits.
     explicit Gather(std::function<void(b2Fixture*, Collider2D*)> visit)
         : visit_(std::move(visit)) {}
     bool ReportFixture(b2Fixture* f) override {
@@ -56,16 +68,22 @@
     std::function<void(b2Fixture*, Collider2D*)> visit_;
 };
 
-// Merges by linear search. If two parts of one collider lie at 3 and 1.5, the single entry ends at
-// 1.5.
-void Keep(std::vector<Found>& found, Collider2D* c, float distance) {
-    for (Found& f : found)
-        if (f.collider == c) {
-            f.distance = std::min(f.distance, distance);
-            return;
-        }
-    found.push_back({c, distance});
-}
+// The first hit, in the order of Before, among those offered so far. Of two fixtures of one
+// collider at the same distance, the one offered first stays.
+struct Nearest {
+    Collider2D* collider = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    float distance = 0.0f;
+
+    void Offer(Collider2D* c, b2Vec2 p, b2Vec2 n, float d) {
+        if (!collider || Before(c, d, collider, distance)) *this = {c, p, n, d};
+    }
+};
+
+// The part of a ray still searched behind its nearest hit, so that rounding cannot hide a collider
+// at the same distance.
+constexpr float kTieSlack = 1.0e-5f;
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     std::vector<Found> found;
     Gather gather([&](b2Fixture* f, Collider2D* c) {
         // The tree compares enlarged boxes only, so TestPoint makes the exact decision.
-        if (InMask(*c, layerMask) && f->TestPoint(ToB2(point))) Keep(found, c, 0.0f);
+        if (InMask(*c, layerMask) && f->TestPoint(ToB2(point))) found.push_back({c, 0.0f});
     });
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
@@ -124,7 +142,7 @@
         cache.count = 0;
         b2DistanceOutput d;
         b2Distance(&d, &cache, &in);
-        Keep(found, c, f->TestPoint(ToB2(point)) ? 0.0f : d.distance);
+        found.push_back({c, f->TestPoint(ToB2(point)) ? 0.0f : d.distance});
     });
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(radius, radius);
@@ -135,7 +153,7 @@
     return out;
 }
 
-// Gathers the nearest hit per collider and returns the first by distance, then creation id. The
+// Returns the nearest hit; among equal distances the smaller creation id wins. The
 // direction is normalized, so (0, 5) with distance 10 reaches 10 units up, not 50. Unusable input
 // returns the default RaycastHit2D.
 RaycastHit2D Physics2DSystem::Raycast(Vector2 origin, Vector2 direction, float distance,
@@ -149,25 +167,11 @@
     // shortened length.
     float length = std::min(distance, kLongestRay);
     Sync();
-    struct Hit {
-        Collider2D* collider;
-        b2Vec2 point;
-        b2Vec2 normal;
-        float distance;
-    };
-    std::vector<Hit> hits;
-    auto keep = [&hits](Collider2D* c, b2Vec2 p, b2Vec2 n, float d) {
-        for (Hit& h : hits)
-            if (h.collider == c) {
-                if (d < h.distance) h = {c, p, n, d};
-                return;
-            }
-        hits.push_back({c, p, n, d});
-    };
+    Nearest nearest;
     // Colliders the ray starts inside, at distance 0, facing back along the ray.
     Gather inside([&](b2Fixture* f, Collider2D* c) {
         if (InMask(*c, layerMask) && f->TestPoint(ToB2(origin)))
-            keep(c, ToB2(origin), ToB2(-dir), 0.0f);
+            nearest.Offer(c, ToB2(origin), ToB2(-dir), 0.0f);
     });
     b2AABB box;
     box.lowerBound = ToB2(origin) - b2Vec2(1e-4f, 1e-4f);
@@ -177,34 +181,33 @@
     // reported.
     if (length > 0) {
         struct Cast : b2RayCastCallback {
-            std::function<void(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> hit;
+            std::function<float(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> hit;
             float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                                 float fraction) override {
-                hit(f, p, n, fraction);
-                return 1.0f;  // all hits; the nearest is chosen below
+                return hit(f, p, n, fraction);
             }
         } cast;
         // Box2D gives the hit as a part of the segment: 0.25 on a ray 20 long is stored as
         // distance 5.
         cast.hit = [&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) {
             Collider2D* c = ColliderOf(f);
-            if (c && InMask(*c, layerMask)) keep(c, p, n, fraction * length);
+            // -1 passes over the fixture and leaves the ray as long as it is.
+            if (!c || !InMask(*c, layerMask)) return -1.0f;
+            nearest.Offer(c, p, n, fraction * length);
+            // Cuts the ray behind the nearest hit. The slack also keeps this above 0, which would
+            // end the cast before other fixtures at the origin are seen.
+            return std::min(1.0f, nearest.distance / length + kTieSlack);
         };
         b2_->RayCast(&cast, ToB2(origin), ToB2(origin + dir * length));
     }
-    if (hits.empty()) return best;
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->creationId() < b.collider->creationId();
-    });
-    const Hit& h = hits.front();
-    best.collider = h.collider;
-    best.rigidbody = h.collider->attachedRigidbody_;
-    best.transform = h.collider->transform();
-    best.point = FromB2(h.point);
-    best.normal = FromB2(h.normal);
-    best.distance = h.distance;
-    best.fraction = length > 0 ? h.distance / length : 0.0f;
+    if (!nearest.collider) return best;
+    best.collider = nearest.collider;
+    best.rigidbody = nearest.collider->attachedRigidbody_;
+    best.transform = nearest.collider->transform();
+    best.point = FromB2(nearest.point);
+    best.normal = FromB2(nearest.normal);
+    best.distance = nearest.distance;
+    best.fraction = length > 0 ? nearest.distance / length : 0.0f;
     return best;
 }
 
